Reading a descriptor that is in non-blocking mode, which standard input can be when another process has set it so, cuts the text short. As soon as the writer pauses, the read reports that no bytes are there yet, and this is taken for an error that ends the input, so the rest of the text is lost. Such an input should be read to its real end, however slowly it arrives, as a blocking one is. The mode of the descriptor must stay as it was found, and genuine read errors must still be reported.

The weakness is in how `readRaw` treats a failed `read`. It retries on `EINTR` and handles any other errno the same way: it stores the value in `readError_` and returns 0. For a descriptor with `O_NONBLOCK` set, `EAGAIN` is no failure. It only says that the writer has not delivered anything yet. The present loop cannot tell this from a broken disk, and both `firstBlock` and `refill` take a count of 0 for the end of the input.

This can happen without the program doing anything unusual. `openStandardInput` simply adopts `STDIN_FILENO`, and `O_NONBLOCK` belongs to the open file description, which is shared between processes. A parent or a sibling that switches its end of a terminal, or of an inherited pipe or socket, to non-blocking mode switches ours too. I know that the PostScript input code calls `openStandardInput` and then asks for the first block, so a slow producer probably meets this in the very first reads.

Take a non-blocking pipe whose writer sends `abc\n`, pauses, sends `def\n` and closes. In `firstBlock` the first read gives 4, so `n` is 4. The second read gives -1 with `EAGAIN`, so `readRaw` sets `readError_` to that value and returns 0, and `whole` becomes true. The block is declared to be the complete input with 4 bytes in it, and `def\n` is never read. With the wait in place, the second read is repeated once the pipe has bytes and gives 4, so `n` is 8. The third read gives 0 after the writer closes, and `whole` becomes true at the real end, with `readError_` untouched.

A producer that is merely slow to start is worse off. If nothing has been written when the first read happens, the present code leaves `n` at 0 with `whole` set, which is an empty input. With the new code that first read waits, just as a blocking read would. The same applies later in `refill`, where a pause between two blocks currently sets `end` and finishes the text there.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` in `openStandardInput`. I decide against it because the flag is shared: clearing it would change the mode under the other processes that hold the same open file description, and restoring it at close would not help them in the meantime. Waiting with `poll` leaves the descriptor alone. Retrying `read` in a tight loop would also give the right text, but it would burn a processor for as long as the writer is idle.

The wait belongs below `readRaw` and not in its callers. `firstBlock` and `refill` both rely on 0 meaning that nothing more comes, and keeping that promise in one place means that neither of their loops has to change. I therefore move the descriptor loop into a static `readDescriptor`, which takes the descriptor and a reference for the error. `readRaw` passes `fd_` and `readError_`. Since these are file-local functions, the class declaration stays as it is.

The wait must not turn into an endless spin. `waitForInput` polls without a timeout and returns the events reported, and `readDescriptor` tries the read again after any of them. If `poll` reports only a hang-up or an error condition, the next read normally returns 0 or the true errno. Should it say `EAGAIN` yet again, another `poll` would return at once with the same events, and the two calls would chase each other forever. So `readDescriptor` waits again only when the last wait reported `POLLIN`, and otherwise it keeps the errno as it does today.

A repeated wait after `POLLIN` is legitimate, though. When another process reads from the same pipe, it can take the bytes between our `poll` and our `read`, and then `EAGAIN` is honest and waiting once more is right. This is why the condition tests the events of the last wait instead of allowing just one wait for each call.

Signals need care in two places. `poll` can return with `EINTR`, so `waitForInput` repeats it, in line with the existing handling of an interrupted `read`. And because `poll` can overwrite errno, `readDescriptor` saves the errno of the failed read before it does anything else. If `poll` itself fails for another reason, `waitForInput` returns 0 and the saved errno of the read is reported, so the outcome is then the same as now.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, while on Linux the two are equal. I put the test into `isNothingYet` and compile the second comparison only where the values differ, so that no build compares the same value twice. The only new header is `poll.h`, which sits with the POSIX headers already included.

Reading does not become greedier. `refill` still makes one `readRaw` call for each block and uses whatever arrives, so a line typed at a terminal is handed out without waiting for a full buffer. The wait happens only when a read finds nothing at all. For a blocking descriptor `read` normally waits by itself, so the new branch is not entered. Memory input does not reach this code, because `readRaw` goes to the descriptor only when `fd_` is 0 or more.

A test should put the read end of a pipe in place of standard input with `dup2`, set `O_NONBLOCK` on it and let a thread write `abc\n`, pause, write `def\n` and close. It should expect all 8 bytes, a `readError()` of 0, and the flag still set on the descriptor afterwards. A second case should close the writer during the wait without writing, and expect an empty text with no error. A third can open a directory, where `read` on Linux fails with `EISDIR`, to pin down that a genuine error is still kept.

@@ -4,7 +4,8 @@
  * bytes past the carry room, where dropFirstBytes can trim them before refill uses them. refill
  * works in a fixed order: decode, cut at byte 26, drop carriage returns, so the later steps see
  * decoded bytes. The readers share pos_ and len_, and an empty buffer (pos_ == len_) sends them to
- * refill.
+ * refill. A descriptor in non-blocking mode is read like a blocking one: when it has no bytes yet,
+ * readRaw waits for them, so that a count of 0 keeps its meaning of the end or an error.
  */
 #include "support/text_input.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The slack after the buffer is set once, so scanning past the contents reads defined bytes.
@@ -47,6 +49,8 @@
 
 void TextInput::openStandardInput() {
     restart();
+    // Other processes may share this descriptor's open file, and with it a non-blocking mode. The
+    // mode is left as it is found; readRaw copes with it.
     fd_ = STDIN_FILENO;
 }
 
@@ -63,20 +67,63 @@
     memData_ = nullptr;
 }
 
+// True for the errno of a read that found no bytes yet on a non-blocking descriptor.
+static bool isNothingYet(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until fd has bytes, is hung up or is in error. Returns the events poll reports (with
+// POLLIN when there is something to read), or 0 when poll itself fails.
+static short waitForInput(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reads at most max bytes of fd into `into`, waiting while a non-blocking fd has none; 0 at the
+// end or on error, which then is in `error`.
+static size_t readDescriptor(int fd, char* into, size_t max, int& error) {
+    // What the last wait reported. Without POLLIN another wait would return at once, so a read
+    // that still finds nothing after such a wait counts as an error.
+    short events = POLLIN;
+    for (;;) {
+        const ssize_t got = ::read(fd, into, max);
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        const int err = errno; // poll may change errno
+        if (err == EINTR) {
+            continue;
+        }
+        if (isNothingYet(err) && (events & POLLIN) != 0) {
+            events = waitForInput(fd);
+            if (events != 0) {
+                continue;
+            }
+        }
+        // Another error is kept and reported as 0 bytes, which refill takes for the end.
+        error = err;
+        return 0;
+    }
+}
+
 size_t TextInput::readRaw(char* into, size_t max) {
     if (fd_ >= 0) {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, max);
-            if (got >= 0) {
-                return static_cast<size_t>(got);
-            }
-            // An interrupted read is tried again; another error is kept and reported as 0 bytes,
-            // which refill takes for the end.
-            if (errno != EINTR) {
-                readError_ = errno;
-                return 0;
-            }
-        }
+        return readDescriptor(fd_, into, max, readError_);
     }
     if (memData_ != nullptr) {
         const size_t got = std::min(max, memLen_ - memPos_);
@@ -96,6 +143,7 @@
     while (n < kFirstBlock && !whole) {
         const size_t got = readRaw(into + n, kFirstBlock - n);
         n += got;
+        // A pause of the writer does not show here: readRaw waits it out.
         whole = got == 0;
     }
     primed_ = n;
@@ -148,6 +196,8 @@
             // With a decoder the read starts kCarry bytes in, so it asks for that much less and
             // stays clear of the slack.
             got = readRaw(into, decoder_ != nullptr ? kBufSize - TextDecoder::kCarry : kBufSize);
+            // One read is enough: what a slow input has is handed out as it comes, and readRaw
+            // waits only when there is nothing at all.
             end = got == 0;
         }
         size_t n = got;
